The password tests repeat how a password source is given to the command. Several tests write the option name themselves, turn a descriptor into text and then check the refusal. The fixture also keeps its own copy of the option names that the password code already provides for its commands. This hides what each test is about, and when one of several bad descriptor values is wrongly accepted, the failure does not say which one.

Please remove this repetition, so that each refusal test states its source and the expected message. Existing cases and expected messages must stay as they are.

The fixture holds an `Arguments` object, and its constructor declares `--password-stdin` and `--password-fd` by hand. After that, most tests call `arguments.set` with one of these names. Where the source is a real descriptor, they also wrap it in `base::Descriptor`, convert `get()` with `std::to_string`, and then call `expectRefused`. The `/dev/zero` test and the terminal test have exactly the same three statements, apart from the open call and the message. `readFrom` does the same wrapping and converting for a pipe.

The repetition is more than a matter of length, because `Arguments::set` accepts any name. It writes into a map and does not check whether the name was declared. A test with a misspelled option would therefore leave the real option not given, and the reading code would probably go on to the terminal prompt, which has nothing to do with the case under test. The fewer places that spell an option name, the fewer places can go wrong like this.

For the declarations, the password header already offers `passwordOptions()`, which returns the rows for these two options. Each `Option` has a `name` that includes its dashes, which is the form `declare` needs. I loop over the rows in the constructor, so the fixture declares what a command that takes a password declares. If a third source is added one day, `has()` will not throw `std::out_of_range` in these tests only because the fixture's own list is out of date.

I do not take the names for setting from those rows as well. Picking a row by its position would be obscure, and the tests should still pin the literal names that people type. So `giveStandardInput` and `giveDescriptor` each hold one literal. `giveDescriptor` takes a string and not an integer, because the cases that are not descriptors, such as an empty text or `3x`, have to go through it too. Callers that have a number convert it, as `readFrom` continues to do.

On top of these I want two helpers for refusals. `expectDescriptorRefused` takes the value of `--password-fd` and the message, gives the option and calls `expectRefused`. `expectFileRefused` takes a descriptor that was just opened, owns it for the duration of the check, and passes its number on. Both end in the existing `expectRefused`, so the check of the message stays in one place and I do not need to touch it.

Take `3x` from the loop. Today the test sets `--password-fd` to `3x` and expects a message that contains `"3x" is not a file descriptor`. With the helper, the same value is set and the same text is expected. The difference shows only on failure. If `3x` were accepted, the present loop would report `it was taken` and leave open which of the six values was meant. The helper sets a `SCOPED_TRACE`, so the report also contains `--password-fd "3x"`. The quotes in the trace matter for the empty text and for ` 3`, which would otherwise be hard to recognise.

The `/dev/zero` case shows the other helper. Suppose `open` returns 5. Today the test stores 5 in a `Descriptor`, sets the option to `5` and expects `the input has more than 1 MiB`. In the new form, `expectFileRefused` receives 5, its own `Descriptor` holds it, and the option again gets `5` with the same expected message. The value and the message are therefore identical, and the test body becomes a single statement.

Lifetime is the point where such a helper could go wrong. The descriptor must stay open until the password has been read, and it must be closed afterwards. In `expectFileRefused` the `Descriptor` is a local variable that lives across the call to `expectDescriptorRefused`, so both conditions hold. If opening fails, the number is -1 and the option becomes `-1`. The loop already expects that value to be refused as not a file descriptor, so neither the size message nor the terminal message would match. The test then still fails and does not pass by accident.

The test with two sources is different, because it is the combination that is refused and not the descriptor. I let it give standard input, give descriptor `3`, and then call `expectRefused` directly. Using `expectDescriptorRefused` there would save a line but would suggest the wrong reason. In the test that reads standard input, only the statement that sets the option changes. The `dup2` call stays in the test, since it is what that test is about.

I also considered a wrapper for running a body in a new process, and a table that would hold all refusals together. The wrapper would replace one short expression with another, and would move the reported line of a failure away from the test. A table would have to mix plain texts with descriptors that must be opened and closed, and that needs more machinery than the repetition costs. Small helpers in the fixture fit the way `readFrom` and `expectRefused` already work.

Nothing outside the tests has to change, and no include is needed, since the header that declares `passwordOptions()` also declares `readPassword`, which the fixture already calls. The things to hold fixed are the six invalid texts, the closed descriptor 987, the conflict of the two options, the endless input and the terminal, each with its present message. A useful check by hand is to alter one expected message for a moment and confirm that the report names the value concerned.

@@ -16,17 +16,23 @@
 class PasswordTest : public ::testing::Test {
  protected:
   PasswordTest() {
-    arguments.declare("--password-stdin");
-    arguments.declare("--password-fd");
+    for (const bookstore::Option& option : bookstore::passwordOptions()) {
+      arguments.declare(option.name);
+    }
   }
 
   std::string read(PasswordKind kind = PasswordKind::Known) {
     return bookstore::readPassword(arguments, kind);
   }
 
+  void giveStandardInput() { arguments.set("--password-stdin", ""); }
+
+  // The value need not be a number.
+  void giveDescriptor(const std::string& value) { arguments.set("--password-fd", value); }
+
   std::string readFrom(const std::string& text) {
     const base::Descriptor descriptor(bookstore_tests::readable(text));
-    arguments.set("--password-fd", std::to_string(descriptor.get()));
+    giveDescriptor(std::to_string(descriptor.get()));
     return read();
   }
 
@@ -38,6 +44,19 @@
       EXPECT_EQ(failure.code(), bookstore::kUsage);
       EXPECT_THAT(failure.what(), HasSubstr(message));
     }
+  }
+
+  // The same, with this value of --password-fd.
+  void expectDescriptorRefused(const std::string& value, const std::string& message) {
+    SCOPED_TRACE("--password-fd \"" + value + "\"");
+    giveDescriptor(value);
+    expectRefused(message);
+  }
+
+  // The same, with a descriptor that was just opened; closes it.
+  void expectFileRefused(int opened, const std::string& message) {
+    const base::Descriptor descriptor(opened);
+    expectDescriptorRefused(std::to_string(descriptor.get()), message);
   }
 
   bookstore::Arguments arguments;
@@ -65,36 +84,31 @@
 TEST_F(PasswordTest, ReadsStandardInput) {
   EXPECT_TRUE(support::passesInNewProcess([this] {
     ::dup2(bookstore_tests::readable("secret\n"), STDIN_FILENO);
-    arguments.set("--password-stdin", "");
+    giveStandardInput();
     EXPECT_EQ(read(PasswordKind::New), "secret");
   }));
 }
 
 TEST_F(PasswordTest, RefusesWhatIsNoDescriptor) {
   for (const char* text : {"", "x", "3x", "-1", " 3", "99999999999"}) {
-    arguments.set("--password-fd", text);
-    expectRefused("\"" + std::string(text) + "\" is not a file descriptor");
+    expectDescriptorRefused(text, "\"" + std::string(text) + "\" is not a file descriptor");
   }
-  arguments.set("--password-fd", "987");
-  expectRefused("cannot read file descriptor 987: Bad file descriptor");
+  expectDescriptorRefused("987", "cannot read file descriptor 987: Bad file descriptor");
 }
 
 TEST_F(PasswordTest, RefusesTwoSources) {
-  arguments.set("--password-stdin", "");
-  arguments.set("--password-fd", "3");
+  giveStandardInput();
+  giveDescriptor("3");
   expectRefused("cannot be used together");
 }
 
 TEST_F(PasswordTest, RefusesAFileThatIsNoPassword) {
-  const base::Descriptor endless(::open("/dev/zero", O_RDONLY));
-  arguments.set("--password-fd", std::to_string(endless.get()));
-  expectRefused("the input has more than 1 MiB");
+  expectFileRefused(::open("/dev/zero", O_RDONLY), "the input has more than 1 MiB");
 }
 
 TEST_F(PasswordTest, RefusesATerminalThatWouldShowIt) {
-  const base::Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-  arguments.set("--password-fd", std::to_string(master.get()));
-  expectRefused("is a terminal, which would show the password");
+  expectFileRefused(::posix_openpt(O_RDWR | O_NOCTTY),
+                    "is a terminal, which would show the password");
 }
 
 TEST_F(PasswordTest, NeedsATerminalToAskOn) {
